On Windows, temporary files left in a folder by a killed process are never cleaned up, because the sweep for stale temporaries does nothing there. They pile up in the data and cache folders. The sweep should remove them on Windows as it does on other systems, deleting a temporary file only when the process named in it is gone, whatever characters the file names in the folder contain.

On Windows, RemoveStaleTemporaries is an empty function, so it ignores the folder it is given. The other systems have a real implementation. It takes names that start with a dot and end in kTempSuffix, reads the process id before the suffix, and removes the file when kill reports ESRCH. The race file code and the cache code call this function without regard to the platform, so a Windows user gets no cleanup from those calls. A process killed between creating its temporary file and renaming it probably leaves that file behind for good.

Nearly all of the sweep is portable, because it consists of directory iteration and name parsing. Only the question of whether a process still exists is specific to the system. I could write a second loop in the Windows branch, but then the naming rule would be parsed in two places that could drift apart. Instead, each branch gets a small ProcessGone function, and the sweep moves below the #endif so that both platforms compile the same loop. The POSIX version of ProcessGone is the exact negation of today's kill condition, so the decision there does not change.

The Windows check needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I treat as gone. Access denied means that a process exists, so its file stays. A successful open does not prove that the process is running, because a finished process keeps its id while somebody holds a handle to it. WaitForSingleObject with a zero timeout settles that case. If the id has been reused by another process, the file stays until a later sweep, which is the safe side to err on.

Two details of the loop matter once Windows runs it. Calling string() on a path converts to the ANSI code page there and can throw for a character outside it, so one unrelated file could abort the sweep. I build the name from u8string() instead, as PathText does. Also, long has 32 bits on Windows while process ids are unsigned 32-bit values, so strtol would clamp a large id to the wrong number. strtoll reads it exactly, and I include <cstdlib> for it.

Take .settings.json.4244.part in a Windows folder, with no process 4244. Today the call leaves it there; with the shared loop, the id parses as 4244, ProcessGone returns true and the file is removed. If process 4244 is running and can be opened, the wait times out, ProcessGone returns false and the file stays. A test should pin down both outcomes, using the test's own process id for the live case and the id of a finished child process for the other. It should also place a file with a non-ASCII name in the folder and check that this file survives and the sweep still completes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -90,7 +91,17 @@
 
 FileBatch::~FileBatch() = default;
 
-void RemoveStaleTemporaries(const fs::path&) {}
+namespace {
+// Whether no process of that id runs any more; when in doubt it is taken to live.
+bool ProcessGone(unsigned long pid) {
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // A finished process keeps its id while someone still holds a handle to it.
+    bool gone = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return gone;
+}
+}  // namespace
 
 #else
 
@@ -178,24 +189,33 @@
     for (std::size_t i = replaced_; i < staged_.size(); ++i) ::unlink(staged_[i].tmp.c_str());
 }
 
+namespace {
+// Whether no process of that id runs any more; when in doubt it is taken to live.
+bool ProcessGone(unsigned long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+}  // namespace
+
+#endif
+
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        // As UTF-8: on Windows string() throws for characters outside the ANSI code page.
+        std::u8string u8 = it->path().filename().u8string();
+        std::string name(u8.begin(), u8.end());
         if (name.size() < 2 || name[0] != '.' || !name.ends_with(kTempSuffix)) continue;
         std::string rest = name.substr(0, name.size() - kTempSuffix.size());
         std::size_t dot = rest.rfind('.');
         if (dot == std::string::npos) continue;
         char* stop = nullptr;
-        long pid = std::strtol(rest.c_str() + dot + 1, &stop, 10);
+        long long pid = std::strtoll(rest.c_str() + dot + 1, &stop, 10);
         if (pid <= 0 || *stop != '\0') continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its writer lives
+        if (!ProcessGone(static_cast<unsigned long>(pid))) continue;  // its writer lives
         fs::remove(it->path(), ec);
         ec.clear();
     }
 }
-
-#endif
 
 std::string PathText(const fs::path& path) {
     std::u8string u8 = path.u8string();
